A failed build step is often shown without its Dockerfile line, or with the wrong one. BuildKit numbers only RUN, COPY, ADD and WORKDIR, plus the FROM of a stage that starts from an image, while our lookup counts ENV, ARG, CMD and the other instructions too. Step names from multi-platform builds, such as "[linux/arm64 build 2/5] RUN make", are not understood and get no line. The lookup should follow BuildKit's numbering and accept a leading platform, because a wrong line sends the user to the wrong place. Totals that do not fit should still fall back to the step's text.

StepLines turns a BuildKit step name into a line range. It reads the label, the step number `n`, the total `m` and the instruction text from the name, picks a stage by the label, and then tries the number. Only when the number settles nothing does it compare texts. The number is the stronger evidence, because two instructions can have the same text but not the same position, so an error in the numbering matters more than it first seems.

The numbering is where it goes wrong. The code takes `c` as `st->commands.size()`, and `stages` puts every instruction after FROM into `commands`. BuildKit does not count that way. It numbers RUN, COPY, ADD and WORKDIR, and the FROM of a stage that starts from an image. ENV, ARG, CMD, EXPOSE and similar instructions only change settings and get no number. So `c` is too large in any stage that has one of them, which is true of most real Dockerfiles.

The worst result is a wrong line. Take a file with `FROM alpine` on line 1, `RUN make` on lines 2 and 3, and `CMD ["app"]` on line 4. BuildKit calls the first RUN "[2/3] RUN make". Today `c` is 3, which equals `m`, so the code assumes that FROM has no number and computes `at` as 1. That is the second RUN, its keyword agrees, and the answer is line 3 although line 2 failed.

The second RUN in the same file, "[3/3] RUN make", fares differently. Here `at` is 2, which is the CMD, so the keyword check rejects it. The text search then finds two instructions with the same text and returns nothing. With only the numbered instructions counted, `c` is 2 and the total is `c + 1`. The two names then give indexes 0 and 1 among the steps, which are lines 2 and 3.

The other result is a missing line. Suppose line 1 is `FROM alpine`, followed by `ARG V=1`, `ENV MODE=fast` and `COPY app-$V /app`. BuildKit substitutes the variable, so the step is "[2/2] COPY app-1 /app". Today `c` is 3 and `m` is 2, so `at` is -1, and the text search cannot match `app-1` with `app-$V`. With the right count `c` is 1, the index is 0, and the step resolves to line 4.

I could instead teach the text comparison to expand variables. That would need ARG defaults, build arguments, ENV scoping and the shell-like substitution forms, and it would still not tell two identical instructions apart. The number already identifies the instruction once both sides count the same things, so correcting the count is both smaller and more reliable. The text search stays as the fallback it is today.

For the count itself, I keep `commands` complete and add a `steps` vector to `stage` that holds the indexes of the numbered ones. Dropping the others from `commands` would be shorter, but the text search walks `commands`, and I do not want to change what it can find. A small predicate, `countsAsStep`, holds the list of four keywords, and `stages` records the index just before it appends the instruction.

The rule about FROM can stay as it is. If the total is `c + 1`, FROM is step 1 and the first instruction is step 2, so the index is the number minus 2. If the total equals `c`, FROM has no number and the index is the number minus 1. With `c` corrected, the total really does tell these two cases apart, so I do not have to work out from the FROM line whether its base is an image, scratch or another stage.

The second gap is the shape of the name. When a build targets several platforms, BuildKit puts the platform in front, as in "[linux/arm64 build 2/5] RUN make", or "[linux/amd64->arm64 build 2/5] RUN make" when cross-building. The present pattern allows one word before the numbers, so two words make it fail and StepLines returns nothing. With a single stage, "[linux/arm64 2/3]" does match, but the platform is taken for a stage label that no stage has, so only the text search is left.

A platform always contains a slash and a stage name cannot, so the pattern can accept an optional first word with a slash in it and throw it away. The step count also contains a slash, but it is followed by the closing bracket and not by a space, so "[3/12]" cannot lose its numbers to the platform part. A padded "[ 3/12]" starts with a space, which the platform part does not accept either. The platform has no influence on the line, so there is no reason to keep it.

With the platform out of the way, "[linux/arm64 2/3]" has an empty label. In a file with one stage that selects the stage, and the number can be used. In a file with several stages an empty label still selects none, and the text search covers them all as before. I move the reading of the name into its own function, `parseStep`, which returns a `step` with the label, the numbers, the keyword and the squeezed text, so that StepLines is left with the choice alone.

The cautious parts have to survive. The instruction found by number must still have the step's keyword. A total that fits neither `c` nor `c + 1` still leaves the decision to the text, and two equal texts still give nothing. One such case is a base image with ONBUILD triggers, whose steps raise the total above what the file accounts for. I leave that to the text search, since guessing a position there would weaken the promise to give a line only when it is certain.

One difference deserves attention: a name whose total does include ENV or CMD no longer resolves by number. BuildKit does not produce such names, and if the text is unique the line is still found. The signature of StepLines stays the same, and so does the way Locate uses it. The builder calls Locate just before FailureError, so the better line reaches the user's message without further work. The comment at the top of the file should say which instructions the number refers to.

The existing table test for StepLines is the right place for new cases. It should pin both RUN lines of the CMD example, because that is where a wrong line appears today, and the COPY with a variable after ARG and ENV. A stage from scratch with an ENV in it covers the total that equals `c`. For platforms I would add one name with a label, one without and one with the arrow form. A repeated text with a total that does not fit should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Ties a failed build step to the Dockerfile lines it came from and words the failure for the
  * user. Locate passes the step's name to StepLines, which parses the text into instructions,
- * groups them into stages and picks one by its number or else by its text. The line range and
- * excerpt go into the failure, which Describe turns into text and FailureError wraps as an error's
- * payload. Locate therefore has to run before FailureError for the message to show a place.
+ * groups them into stages and picks one by its number among those that BuildKit counts as steps,
+ * or else by its text. The line range and excerpt go into the failure, which Describe turns into
+ * text and FailureError wraps as an error's payload. Locate therefore has to run before
+ * FailureError for the message to show a place.
  */
 #include "builder/failure.h"
 
@@ -30,6 +31,15 @@
   int from = 0;                       // the line of its FROM
   std::string base;                   // what it starts from, lower case
   std::vector<instruction> commands;  // after FROM
+  std::vector<size_t> steps;          // indexes into commands of those BuildKit numbers, in order
+};
+
+// What a step's name such as "[linux/arm64 build 2/5] RUN make" says.
+struct step {
+  std::string label;          // the stage's name or "stage-<index>", lower case; "" when left out
+  int number = 0, total = 0;  // 2 and 5 in the example
+  std::string keyword;        // upper case
+  std::string text;           // the whole instruction, its white space squeezed
 };
 
 std::string upper(std::string_view s) {
@@ -67,6 +77,24 @@
   std::string out;
   for (const std::string& w : words(s)) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Names without a step count, such as "[internal] load build context", give nothing: they have no
+// line.
+std::optional<step> parseStep(std::string_view name) {
+  // A build for several platforms puts the platform first, as in "[linux/arm64 build 2/5]" or,
+  // when cross-building, "[linux/amd64->arm64 build 2/5]". The slash tells it from a stage label,
+  // since stage names cannot hold one; it has no bearing on the line and is passed over. The label
+  // is optional too, and the numbers may be padded, as in "[ 3/12]".
+  static const RE2 shape(
+      R"(^\[(?:[^ \]]+/[^ \]]+ +)?(?:([^ \]]+) +)? *(\d+)/(\d+)\] (.*)$)");
+  step s;
+  std::string text;
+  if (!RE2::FullMatch(name, shape, &s.label, &s.number, &s.total, &text)) return std::nullopt;
+  s.label = lower(s.label);
+  s.text = squeeze(text);
+  s.keyword = upper(s.text.substr(0, s.text.find(' ')));
+  return s;
 }
 
 // A final line end would leave one empty entry, which is dropped: "a\nb\n" gives two lines. Other
@@ -156,6 +184,12 @@
   return out;
 }
 
+// BuildKit numbers only the instructions that work on the file system. ENV, ARG, CMD and the like
+// change settings and are left out of both the step's number and the total.
+bool countsAsStep(std::string_view keyword) {
+  return keyword == "RUN" || keyword == "COPY" || keyword == "ADD" || keyword == "WORKDIR";
+}
+
 // A stage's place in the result is the index BuildKit uses in "stage-<index>". Instructions before
 // the first FROM, such as a global ARG, belong to no stage and are dropped.
 std::vector<stage> stages(const std::vector<instruction>& all) {
@@ -175,7 +209,9 @@
       if (args.size() >= 3 && lower(args[1]) == "as") s.name = lower(args[2]);
       out.push_back(std::move(s));
     } else if (!out.empty()) {
-      out.back().commands.push_back(ins);
+      stage& s = out.back();
+      if (countsAsStep(ins.keyword)) s.steps.push_back(s.commands.size());
+      s.commands.push_back(ins);
     }
   }
   return out;
@@ -185,49 +221,46 @@
 
 std::optional<std::pair<int, int>> StepLines(std::string_view dockerfileText,
                                              std::string_view stepName) {
-  // The stage label is optional and the numbers may be padded, as in "[ 3/12]". Names without a
-  // step count, such as "[internal] load build context", do not match and have no line.
-  static const RE2 step(R"(^\[(?:([^ \]]+) +)? *(\d+)/(\d+)\] (.*)$)");
-  std::string label, text;
-  int n = 0, m = 0;
-  if (!RE2::FullMatch(stepName, step, &label, &n, &m, &text)) return std::nullopt;
+  const std::optional<step> want = parseStep(stepName);
+  if (!want) return std::nullopt;
   const std::vector<stage> all = stages(parse(splitLines(dockerfileText)));
   if (all.empty()) return std::nullopt;
-  label = lower(label);
   // BuildKit names unnamed stages "stage-<index>", and leaves the name out when there is one.
   const stage* st = nullptr;
-  if (label.empty()) {
+  if (want->label.empty()) {
     if (all.size() == 1) st = &all.front();
   } else {
     for (size_t k = 0; k < all.size() && !st; ++k) {
       // Indexes start at 0, so the third stage, when unnamed, is "stage-2".
       const std::string own = all[k].name.empty() ? "stage-" + std::to_string(k) : all[k].name;
-      if (own == label) st = &all[k];
-    }
-  }
-  const std::vector<std::string> w = words(text);
-  const std::string keyword = w.empty() ? "" : upper(w.front());
+      if (own == want->label) st = &all[k];
+    }
+  }
   if (st != nullptr) {
     // A stage from an image counts its FROM as step 1; one from scratch or from another stage
     // does not. The step's keyword must agree, or the numbering is not ours to trust.
-    const int c = static_cast<int>(st->commands.size());
-    if (m == c + 1 && n == 1 && keyword == "FROM") return std::pair{st->from, st->from};
-    // With three commands after FROM, "[3/4]" has a total of c + 1 and gives index 1, the second
-    // command; "[3/3]" equals c and gives index 2. A different total gives -1 and leaves the
-    // choice to the text.
-    const int at = m == c + 1 ? n - 2 : (m == c ? n - 1 : -1);
-    if (at >= 0 && at < c && st->commands[at].keyword == keyword) {
-      return std::pair{st->commands[at].first, st->commands[at].last};
+    const int c = static_cast<int>(st->steps.size());
+    if (want->total == c + 1 && want->number == 1 && want->keyword == "FROM") {
+      return std::pair{st->from, st->from};
+    }
+    // With RUN, ENV and COPY after FROM, c is 2, as ENV has no number. "[3/3]" has a total of
+    // c + 1 and gives index 1 of the steps, the COPY; "[2/2]" equals c and gives index 1 too. A
+    // different total, as when the base image brings ONBUILD steps of its own, gives -1 and leaves
+    // the choice to the text.
+    const int at = want->total == c + 1 ? want->number - 2
+                                        : (want->total == c ? want->number - 1 : -1);
+    if (at >= 0 && at < c) {
+      const instruction& ins = st->commands[st->steps[at]];
+      if (ins.keyword == want->keyword) return std::pair{ins.first, ins.last};
     }
   }
   // Otherwise the one instruction whose text is the step's.
   std::optional<std::pair<int, int>> found;
-  const std::string want = squeeze(text);
   for (const stage& s : all) {
     // A known stage limits the search to itself; with an unknown one, every stage is searched.
     if (st != nullptr && &s != st) continue;
     for (const instruction& ins : s.commands) {
-      if (ins.keyword != keyword || squeeze(ins.text) != want) continue;
+      if (ins.keyword != want->keyword || squeeze(ins.text) != want->text) continue;
       // A second instruction with the same text makes the answer ambiguous, so no line is given
       // rather than a guess.
       if (found) return std::nullopt;
